Opening a REP file is handled by one long function, `WMain::Open`. It mixes the order of the steps with the details of unpacking, collecting the read settings and walking the replies that have no destination. The same error box call is written out twice, and the sum of mail and news replies is computed twice. This makes it hard to check that a failure still lets an Autorun sequence go on. Please separate those details from the sequence and remove the repetition. Texts, boxes, their order and the results must stay as they are.

`WMain::Open` has two jobs that are tangled together. One is the sequence: unpack the packet, find its message member, read it, drop what cannot be sent, and finish through `OpenDone`. The other is the detail of each step, such as which hooks the unpacker gets, which settings feed `RepReadOptions`, and how the cursor of the `Repfile` moves when a reply is deleted. The detail takes up most of the lines, so the sequence is hard to see.

The sequence deserves to be visible because of Autorun. The comment above the function states the rule: every failure returns through `OpenDone`, so that an unattended sequence never stalls here. Today a reader who wants to verify that rule has to look inside a `switch`, where two of the `return OpenDone(true)` lines sit between error texts. I want the exits to stand in the body of `Open`, one per step.

There is also plain repetition. The box with the caption "ERROR!", the stop icon and a single Ok button is written out twice, once for a packet that does not belong here and once for a reply without a destination. The sum of `m_iEmailCount` and `m_iNewsCount` is written out twice as well, once to decide whether anything can be sent and once for the status line.

The natural shape would be private member functions, but those would have to be declared in the class. The parts I want to separate need very little of the window: unpacking needs the view, the path and the work directory; the options need only the work directory, the global settings and the global newsgroup list; the walk over the replies needs only the `Repfile`. So I make them free functions in the unnamed namespace. Their parameter lists then also show that they touch no window state.

I considered moving everything after the path checks into a single loader that returns success or failure. That would leave only one call to `OpenDone` after those checks, but the loader would need the ledger, the view and a reference to the owning pointer, and it would be nearly as long as `Open` is now. It would move the tangle without loosening it. Separate helpers, each with one subject, give more clarity for less movement.

`UnpackToWorkDir` takes over the hooks and the `switch` on the result of `UnpackRep`. It shows error 805 when the external unpacker cannot start, shows the work directory text when that directory is unusable, and returns false in both cases. `Open` then has one test and one `return OpenDone(true)` for the step. The hooks capture the view by reference instead of capturing `this`. That is safe as long as `UnpackRep` calls them only while it runs, and the present code already relies on something similar, since its hooks object is local to `Open`.

A disk that fills up stays a special case. The `diskFull` hook shows error 862, but it does not change the result by itself, so the outcome still depends only on what `UnpackRep` returns. I keep that exactly, because turning a full disk into a failure of the step would change behaviour and does not belong in a restructuring.

`RepOptionsFromSettings` fills the work directory, the newsgroup list, the mailing list setting and the reader's character set. The defaults stay at 0 and "CP437". Both this helper and the unpacking one dereference `g_pIni` without testing it, just as the present lines do. `Open` has to have dealt with missing settings before it reaches them, so I state that requirement in the comments instead of adding a second check that could hide a wrong call.

The loop over the unsent replies is the part where a careless rewrite would do damage. `DeleteCurrent` moves the cursor to the reply that followed, so the loop must go on from `Current()` and call `NextUnsent()` only if that reply is already sent. Calling `NextUnsent()` after every deletion would probably skip a reply. I move the loop as it stands into `DeleteUndeliverable`, replacing only the `m_pRepfile->` accesses with a `Repfile&` and the box call with `ShowErrorBox`, and keep the explanation of the cursor beside it.

Take a packet whose first unsent reply has the subject "Hello" and a problem text, followed by one unsent mail reply that is fine. The present lines set `iCount` to 1, show "Message 1 with the subject "Hello"" followed by the "has no destination" line, delete the reply, and continue with the second one, which has no problem. The new lines do the same inside the helper. If the counts afterwards are 1 for mail and 0 for news, both versions put "1 messages in " and the path in the status line.

Now take a packet where the external unpacker cannot be started. The present `switch` shows error 805 and returns `OpenDone(true)`. With the helper, error 805 is shown first, false comes back, and `Open` returns `OpenDone(true)`. The user sees the same box, and `OpenDone` receives the same argument after it, so an Autorun sequence is told the same thing at the same point.

The sum goes into a local `iSendable`, computed after `DeleteUndeliverable` has run. The position matters, because deletion presumably lowers the counts, and a value taken earlier could miss that nothing is left. Between the zero test and the status line nothing is deleted on the path that continues, so one value serves both. I keep the packet in `m_pRepfile` throughout and pass only a reference, so whatever asks the window for the loaded packet while a box is open finds it as before.

The small `ShowErrorBox` deliberately does not call `Error` or `NoteFailure`. The box for a foreign packet has its `NoteFailure` call just before it, with the path added to the text, while the box for a reply without a destination notes nothing at that point. Folding a note into the helper would count one case twice and begin to count the other, and a headless run's exit status rests on those failures. The comment on the helper says that noting is left to the caller.

Existing tests should pass unchanged, since every text, default and order is kept. What a test should pin down is the walk: two consecutive replies with problems followed by a good one, expecting two boxes numbered 1 and 2 and one reply left to send. A second useful case is an Autorun sequence with an unpacker that cannot start, checking that the sequence still goes on to connect. Both go through the `CMD_OPEN` command, so they need no access to the helpers.

@@ -77,6 +77,70 @@
 // Commands that only make sense online.
 const int kOnlineCommands[] = {CMD_DISCONNECT, CMD_STOP,      CMD_GETMAIL,   CMD_GETNEW,
                                CMD_GETALL,     CMD_NEWGROUPS, CMD_ALLGROUPS, CMD_POST};
+
+// The box Open shows for a packet or reply it cannot use. It does not count as a failure of the
+// run by itself; a caller that wants that calls NoteFailure.
+void ShowErrorBox(const std::string& text)
+{
+    fw::MessageBoxes().Show(text, "ERROR!", fw::MbIcon::Stop, fw::MbButtons::Ok);
+}
+
+// Unpacks the REP file at path into the directory work, with status and progress shown in the
+// view. A packet that cannot be unpacked is reported here and gives false. Needs g_pIni.
+bool UnpackToWorkDir(IMainView& view, const std::string& path, const std::string& work)
+{
+    RepUnpackHooks hooks;
+    hooks.status = [&view](const std::string& t) { view.SetStatus(t); };
+    hooks.progress = [&view](int p) { view.SetProgress(p); };
+    hooks.diskFull = [](const std::string&) { Error(862); };
+    switch (UnpackRep(path, work, g_pIni->GetString("Directories", "Unpacker", ""), hooks)) {
+    case RepUnpack::CannotStart:
+        Error(805);
+        return false;
+    case RepUnpack::WorkDirUnusable:
+        Error("The REP work directory " + work +
+              " cannot be used (a REP file must not lie in "
+              "it).");
+        return false;
+    case RepUnpack::Done:
+        break;
+    }
+    return true;
+}
+
+// How the settings say a packet unpacked into the directory work is to be read. Needs g_pIni.
+RepReadOptions RepOptionsFromSettings(const std::string& work)
+{
+    RepReadOptions options;
+    options.repWorkDir = work;
+    options.pGroups = g_pNewsgroups;
+    options.iMailingLists = g_pIni->GetInt("Groups", "MailingLists", 0);
+    options.charset =
+        ReaderCharsetFromSetting(g_pIni->GetString("Directories", "ReaderCharset", "CP437"));
+    return options;
+}
+
+// Walks the unsent replies, counting them for the message box. A reply with a problem text is
+// deleted with that text as the reason; because deletion moves the current position, the loop
+// goes on from Current() and calls NextUnsent only when that reply is already sent.
+void DeleteUndeliverable(Repfile& rep)
+{
+    int iCount = 0;
+    for (mailxarticle* p = rep.FirstUnsent(); p;) {
+        ++iCount;
+        if (p->m_szProblem.empty()) {
+            p = rep.NextUnsent();
+            continue;
+        }
+        // The reply stays in the REP file (it is never sent from here).
+        ShowErrorBox("Message " + std::to_string(iCount) + " with the subject \"" +
+                     p->m_szSubject.substr(0, 25) + "\"\nhas no destination.  Deleting . . .");
+        rep.DeleteCurrent(p->m_szProblem);
+        p = rep.Current();
+        if (p && p->m_iSent)
+            p = rep.NextUnsent();
+    }
+}
 } // namespace
 
 // Builds the helpers before any message handler is registered. The saver gets hooks back into this
@@ -393,7 +457,8 @@
 // Unpacks the REP file into the REP work directory, reads its MSG and DAT members into m_pRepfile,
 // marks the replies the ledger records as sent, and removes replies that have no destination.
 // Every failure returns through OpenDone, so an Autorun sequence never stalls here; only a
-// cancelled dialog returns without it, and Autorun never shows one.
+// cancelled dialog returns without it, and Autorun never shows one. The helpers report to the user
+// but leave it to Open to end the step.
 void WMain::Open()
 {
     if (!g_pIni)
@@ -410,22 +475,8 @@
     m_pPost.reset();
     m_pRepfile.reset();
     std::string work = g_pStartup ? g_pStartup->m_szRepWorkDir : std::string();
-    RepUnpackHooks hooks;
-    hooks.status = [this](const std::string& t) { m_view.SetStatus(t); };
-    hooks.progress = [this](int p) { m_view.SetProgress(p); };
-    hooks.diskFull = [](const std::string&) { Error(862); };
-    switch (UnpackRep(path, work, g_pIni->GetString("Directories", "Unpacker", ""), hooks)) {
-    case RepUnpack::CannotStart:
-        Error(805);
+    if (!UnpackToWorkDir(m_view, path, work))
         return OpenDone(true);
-    case RepUnpack::WorkDirUnusable:
-        Error("The REP work directory " + work +
-              " cannot be used (a REP file must not lie in "
-              "it).");
-        return OpenDone(true);
-    case RepUnpack::Done:
-        break;
-    }
     // An empty path means the packet has no MSG member, so it is not taken as a REP file.
     std::string msg = RepMemberPath(work, path, ".MSG");
     if (msg.empty()) {
@@ -433,12 +484,7 @@
         return OpenDone(true);
     }
     m_view.SetStatus("Loading REP file . . .");
-    RepReadOptions options;
-    options.repWorkDir = work;
-    options.pGroups = g_pNewsgroups;
-    options.iMailingLists = g_pIni->GetInt("Groups", "MailingLists", 0);
-    options.charset =
-        ReaderCharsetFromSetting(g_pIni->GetString("Directories", "ReaderCharset", "CP437"));
+    RepReadOptions options = RepOptionsFromSettings(work);
     std::string packet = g_pStartup ? g_pStartup->m_szPacketName : std::string("Tolvan");
     m_pRepfile = std::make_unique<Repfile>(msg, RepMemberPath(work, path, ".DAT"), options, packet);
     std::string error;
@@ -451,41 +497,22 @@
     if (m_pRepfile->All().empty()) {
         std::string text = "This packet does not belong to " + packet + ".Ini.";
         NoteFailure(text + " (" + path + ")");
-        fw::MessageBoxes().Show(text, "ERROR!", fw::MbIcon::Stop, fw::MbButtons::Ok);
+        ShowErrorBox(text);
         m_pRepfile.reset();
         return OpenDone(true);
     }
-    int iCount = 0;
-    // Walks the unsent replies, counting them for the message box. A reply with a problem text is
-    // deleted with that text as the reason; because deletion moves the current position, the loop
-    // goes on from Current() and calls NextUnsent only when that reply is already sent.
-    for (mailxarticle* p = m_pRepfile->FirstUnsent(); p;) {
-        ++iCount;
-        if (p->m_szProblem.empty()) {
-            p = m_pRepfile->NextUnsent();
-            continue;
-        }
-        // The reply stays in the REP file (it is never sent from here).
-        fw::MessageBoxes().Show("Message " + std::to_string(iCount) + " with the subject \"" +
-                                    p->m_szSubject.substr(0, 25) +
-                                    "\"\nhas no destination.  Deleting . . .",
-                                "ERROR!", fw::MbIcon::Stop, fw::MbButtons::Ok);
-        m_pRepfile->DeleteCurrent(p->m_szProblem);
-        p = m_pRepfile->Current();
-        if (p && p->m_iSent)
-            p = m_pRepfile->NextUnsent();
-    }
+    DeleteUndeliverable(*m_pRepfile);
     // When deletion left no email and no news reply, whatever stayed unsent is reported with its
     // reason, the packet is released and posting counts as done.
-    if (m_pRepfile->m_iEmailCount + m_pRepfile->m_iNewsCount == 0) {
+    int iSendable = m_pRepfile->m_iEmailCount + m_pRepfile->m_iNewsCount;
+    if (iSendable == 0) {
         std::string left = UnsentReport(*m_pRepfile, "it cannot be sent");
         if (!left.empty())
             Error("No reply of " + path + " can be sent; the file is kept:\n" + left);
         m_pRepfile.reset();
         return OpenDone(true);
     }
-    m_view.SetStatus(std::to_string(m_pRepfile->m_iEmailCount + m_pRepfile->m_iNewsCount) +
-                     " messages in " + path);
+    m_view.SetStatus(std::to_string(iSendable) + " messages in " + path);
     OpenDone(false);
 }
 
